The crash test for the joint batch kills the writer at its first, second, third change to a file, but always before that change starts. A write therefore reaches the file either completely or not at all. A process can also die with a page or journal record partly written, and the promise that both stores end at one version should hold then too. Please cover joint batches whose fatal write is only half done. The test should also prove that such half writes really hit both stores' database files and both their rollback journals. The existing checks must stay as they are.

The fault layer counts changes in `g_countdown`, and `Step` sends SIGKILL when the counter reaches zero. `Write` calls `Step` first and only then passes the bytes to the real `xWrite`. So when the fatal change is a write, the process dies with none of its bytes in the file.

Because `TornRuns` tries step 0, 1, 2 and so on, dying before change n is the same as dying just after change n - 1. The present sweep therefore covers the boundaries between changes well. What it does not produce is a state inside a change: a database page whose first part is new and whose tail is old, or a journal record that stops in the middle.

That state matters for this test in particular. The claim is that a crash leaves both files at the old version or both at the new one, and the engine keeps it by replaying or ignoring journals at the next opening. A half-written page has to be restored from the journal, and a half-written journal record has to be recognised as unusable. Neither path is exercised while writes are all or nothing.

Take a write of 4096 bytes at offset 8192 with `g_countdown` at 0. Today `Step` kills the process and the range keeps its old content. With the new mode, 2048 bytes land at offsets 8192 to 10239, the bytes from 10240 to 12287 stay as they were, and then the process dies. With `g_countdown` at 1, the same write goes through completely in both modes and the counter drops to 0 for the next change.

Small writes follow the same rule. A 12-byte write leaves 6 bytes behind, and a 4-byte one leaves 2. A write of a single byte has no half, and I do not want to hand the real layer a length of zero, so in that case the process dies without writing anything, as it does now.

To do this, `Write` has to know that it is the fatal change before the process is gone. I split the counting from the killing: `Due` counts and answers whether this is the one, `Die` sends the signal, and `Step` becomes the two together. Whatever calls `Step` keeps its behaviour, and the guard for a negative counter moves into `Due` unchanged.

I considered making the n-th change fail with an I/O error instead of cutting it. That asks a different question. A batch commits what its operations left when it ends, so an error in the middle of the twenty users could legitimately leave some of them at the new version. The check for one version everywhere would then reject correct behaviour. A process that dies in the middle of a write has no such second chance, so the same check applies to it without any change.

I also prefer a separate mode to replacing the old one. The existing sweep is the clean boundary case and should keep running as it is. `TornRuns` therefore takes the kind of cut as an argument that defaults to dying before the write, and the two existing calls keep both their meaning and their text.

The larger risk is a test that passes without testing anything. `EXPECT_GT(kills, 5)` shows that the writer was killed, but it does not show that a write was ever split. Since the child dies by SIGKILL, its exit status cannot tell the parent what it was doing. A pipe opened before the fork can: the child puts the file's name into it after the half write succeeds and just before it dies. If the name cannot be sent, the child exits with code 4, and the existing expectation on the exit status then fails.

For the name, the shim file has to remember what `Open` was given. The engine guarantees that this string stays valid until the file is closed, so keeping the pointer is enough. The pointer is null for a temporary file, and such a file is reported as "temporary". The new field sits after `base`, which must remain the first member because the engine treats the object as a `sqlite3_file`. `real()` still finds the real file at `this + 1`, so it moves along with the larger structure.

I report only the last part of the path. The engine may hand the layer a resolved path that differs from the one the test built, for instance when the temporary folder lies behind a symbolic link, and comparing full paths would then fail for no good reason. The file names themselves are distinct and sufficient.

On the parent's side the order matters a little. The parent closes its own write end right after the fork, so that reading from a child that reported nothing ends at once instead of waiting forever. It reads after `waitpid`, which is safe because one short name fits easily into the pipe's buffer and cannot block the child. The read end is closed in every round that gets that far, so the sweep does not accumulate descriptors over its at most 500 steps.

The new test should pin down three things: no run of a joint batch is torn when its fatal write is half done, more than five runs are killed, and the reported names include `verifier.db`, `random.db` and the `-journal` file of each. All four must appear, because every version rewrites rows in both stores and the engine has to journal the old pages of both files first. I leave the engine's temporary files and its coordinating journal out of the list, since their names are not fixed.

I do not repeat the comparison with two separate batches in the new mode. The existing test already shows that the check notices stores at different versions, and a sweep opens the verifier store again at every step, which probably dominates the running time because of the key derivation. One additional sweep is a fair price for the new coverage. On Windows the new test skips for the same reason as its neighbour, since the writer is a forked copy of the test process.

@@ -1,6 +1,7 @@
 // A batch over the verifier and the random store together: one transaction of the
 // engine over both files. A process killed at any write, sync or deletion of the
-// commit leaves both files at the old version or both at the new one.
+// commit, or with a write half done, leaves both files at the old version or both at
+// the new one.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lib/db/engine.h"
@@ -32,16 +35,30 @@
 // ---- a file system layer that kills the process at its n-th change ----
 #ifndef _WIN32
 
+// How the process dies when its n-th change is a write: before any byte of it, or
+// with the first half of its bytes in the file.
+enum class Cut { kBefore, kInside };
+
 std::atomic<long> g_countdown{-1};  // < 0: never
+Cut g_cut = Cut::kBefore;
+int g_report = -1;  // a pipe that takes the name of the file left with half a write
 sqlite3_vfs* g_real = nullptr;
 
+// Counts one change; true when it is the one the process dies at.
+bool Due() {
+  if (g_countdown.load() < 0) return false;
+  return g_countdown.fetch_sub(1) == 0;
+}
+
+void Die() { ::kill(::getpid(), SIGKILL); }
+
 void Step() {
-  if (g_countdown.load() < 0) return;
-  if (g_countdown.fetch_sub(1) == 0) ::kill(::getpid(), SIGKILL);
+  if (Due()) Die();
 }
 
 struct ShimFile {
   sqlite3_file base;
+  const char* name;  // valid until the file is closed; null for a temporary file
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
@@ -50,8 +67,19 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return Shim(f)->real()->pMethods->xRead(Shim(f)->real(), b, n, o);
 }
+// Lets the first half of a write reach the file, then reports the file's name. A write
+// of one byte has no half: nothing is written or reported.
+void WriteHalf(ShimFile* s, const void* b, int n, sqlite3_int64 o) {
+  if (n < 2) return;
+  if (s->real()->pMethods->xWrite(s->real(), b, n / 2, o) != SQLITE_OK) return;
+  const std::string name = s->name ? std::filesystem::path(s->name).filename().string() : "temporary";
+  if (::write(g_report, name.data(), name.size()) < 0) ::_exit(4);
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  Step();
+  if (Due()) {
+    if (g_cut == Cut::kInside) WriteHalf(Shim(f), b, n, o);
+    Die();
+  }
   return Shim(f)->real()->pMethods->xWrite(Shim(f)->real(), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -85,6 +113,7 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
   ShimFile* s = Shim(f);
+  s->name = name;
   int rc = g_real->xOpen(g_real, name, s->real(), flags, out);
   s->base.pMethods = s->real()->pMethods ? &kShimIo : nullptr;
   return rc;
@@ -203,8 +232,10 @@
 #ifndef _WIN32
   // Kills a writer of the next version at its first, second, third ... change to any
   // file until one gets through; the number of runs that left a user torn across the
-  // stores or the users at different versions.
-  int TornRuns(bool joint, int* kills) {
+  // stores or the users at different versions. `cut` says how the writer dies when the
+  // fatal change is a write; `halves`, when given, receives the name (without the
+  // folder) of every file that was left with half a write.
+  int TornRuns(bool joint, int* kills, Cut cut = Cut::kBefore, std::set<std::string>* halves = nullptr) {
     {
       auto key = KeyHolder(0x5a);
       verifierDb v;
@@ -216,6 +247,8 @@
     int version = 1, torn = 0;
     *kills = 0;
     for (long step = 0; step < 500; ++step) {
+      int report[2];
+      if (::pipe(report) != 0) return -1;
       const pid_t pid = ::fork();
       if (pid < 0) return -1;
       if (pid == 0) {
@@ -224,11 +257,18 @@
         verifierDb v;
         randomDb r;
         if (v.InitWithPath(*key, VerifierPath()) || r.InitWithPath(RandomPath())) ::_exit(2);
+        g_cut = cut;
+        g_report = report[1];
         g_countdown = step;
         ::_exit(WriteVersion(v, r, version + 1, joint) ? 3 : 0);
       }
+      ::close(report[1]);  // the writer's end is the only one left: its death ends the read
       int status = 0;
       if (::waitpid(pid, &status, 0) != pid) return -1;
+      char name[256];
+      const ssize_t got = ::read(report[0], name, sizeof(name));
+      ::close(report[0]);
+      if (halves && got > 0) halves->emplace(name, static_cast<size_t>(got));
       const bool completed = WIFEXITED(status);
       EXPECT_TRUE(completed ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "step " << step << ": the writer failed without a kill";
@@ -312,5 +352,23 @@
 #endif
 }
 
+// The same sweep over a joint batch, but a write the process dies at is half done: a
+// page with a new first half and an old second one, a journal record that stops in the
+// middle. The next opening repairs or ignores it, in both stores alike.
+TEST_F(JointBatchTest, AWriteCutInHalfLeavesBothStoresAtOneVersion) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the writer killed at each step is a forked copy of the test process (fork is Linux's)";
+#else
+  int kills = 0;
+  std::set<std::string> halves;
+  EXPECT_EQ(TornRuns(true, &kills, Cut::kInside, &halves), 0);
+  EXPECT_GT(kills, 5);
+  // The sweep did cut writes, in the file and in the rollback journal of each store.
+  for (const char* name : {"verifier.db", "random.db", "verifier.db-journal", "random.db-journal"}) {
+    EXPECT_TRUE(halves.contains(name)) << "no write to " << name << " was ever cut in half";
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace k7test
